Windows do not cope well with a changed set of screens. A stored window that has to be moved can land on the primary screen although another screen is closer. It keeps a size larger than the screen, and closing it overwrites its old place. Dialogs centred on a window that hangs over the screen edge can open out of sight.

A window that must be moved should go to the closest screen and fit it, and should keep its stored place and size if the user leaves it there. Centred dialogs should stay reachable, with their size unchanged.

RestoreWindowSettings computes a stored geometry and, for a top-level window, passes it through BringOntoScreen. That function returns the geometry untouched when some screen passes IsReachable, and otherwise clamps it into the available area of one screen. The idea is sound, but it falls short in three ways once the screens differ from those the window was saved on, and CentreOnOwner does not use it at all.

The first shortfall is the choice of screen. The function claims to use the nearest screen, but it asks QGuiApplication::screenAt for the window's centre and falls back to primaryScreen() when the centre lies on no screen. A window that needs rescuing often has its centre outside every screen, so the fallback is a common path. It ignores distance completely.

Take two screens of 1920 x 1080 side by side, with no panels, the primary one on the left, and a stored window of 800 x 600 at 3900, 100. No screen shows any of it, and its centre has x = 4299. Today the primary screen takes it, and the clamp puts it at 1120, 100. The right screen ends at x = 3839, which is 460 pixels from the centre, while the primary screen ends at 1919, which is 2380 pixels away. With a real distance comparison the right screen wins, and the window goes to 3040, 100.

The second shortfall is the size. The clamp only changes the position, so a window larger than the area starts at its top left corner and runs out at the right and the bottom. A window stored as 2400 x 1300 at 2000, 100 and restored on a single 1920 x 1080 screen arrives at 0, 0 and is still 2400 x 1300. Its lower right corner, where a user would grab it to make it smaller, is off the screen. Bounding the size to the area first gives 1920 x 1080 at 0, 0.

The third shortfall is what happens on close. SaveWindowSettings writes whatever geometry the window has at that moment, so the rescued geometry replaces the one the user chose. In the same example 2000, 100 and 2400 x 1300 are gone after one session without the second screen, and reconnecting it does not bring them back. Fitting the size without solving this would make the loss worse, because the stored size would then shrink as well.

So the save has to know that the window was moved by the program and is still where the program put it. I keep the rescued geometry in a dynamic property on the window and compare it with the current placement when saving. If they are equal, position and size are not written. If the user has moved or resized the window, they differ, and both values are written as today.

An additional stored option would also work, but it would add a key to the settings file for something that matters only while the window exists. A static map keyed by widget pointer would need cleaning up when widgets die. A property goes away with its window and leaves the stored format as it is, which matters because existing settings must still be read.

The property must be set at the end of RestoreWindowSettings. The state change and the BaseFont come after setGeometry, and DialogUtil lets a dialog's size follow its font. A rectangle recorded too early could therefore differ from the real one before the user has touched anything. For the same reason I record what the window reports, not what was requested, which also covers a minimum size that the widget enforces. If nothing was rescued, the property is cleared, so an earlier restore of the same window leaves no trace.

The maximized case needs care. SaveWindowSettings takes normalGeometry() for a maximized window and geometry() otherwise. The recorded value has to follow the same rule, or a rescued maximized window would never compare equal. I put the rule in one helper, PlacementOf, and use it for recording, comparing and writing. The maximized flag must still be written on every save, because the user may toggle it without choosing a new place. WritePlacement currently writes all three options, so the flag moves into a function of its own.

For the distance I use the number of pixels from the window's centre to the screen rectangle, horizontal plus vertical. A screen that contains the centre has distance 0, so the cases that screenAt decides today should keep their result, and no separate rule is needed. Equal distances go to the first screen in the list. The sum is computed in 64 bits because coordinates come from stored 32-bit values, and a difference between two of them can exceed an int. Squared distances could overflow even 64 bits for damaged values, and they would hardly change the choice.

CentreOnOwner has the same need from another direction. It computes a position from the owner's area and moves there without looking at any screen. With an owner of 800 x 600 at 1800, 200 on a single 1920 x 1080 screen, a 480 x 240 frame goes to 1960, 380, which is entirely outside. Passing the computed frame through BringOntoScreen turns that into 1440, 380. A frame taller than its owner near the top edge also gets its top back onto the screen. Dialogs in SaveMessages.cpp and PacketInfoDialog.cpp centre themselves this way, and a dialog that cannot be seen is worse than one that is off centre.

A centred dialog must not be resized, though, since the contract of CentreOnOwner is that the size stays unchanged. I therefore keep two entry points on top of a shared decision: BringOntoScreen only moves, and FitOntoScreen also bounds the size. The decision whether to act and into which area sits in RescueArea, and the existing clamp stays as it is in MoveInto. A window that some screen already shows well enough is returned unchanged by both, even if it is larger than that screen. I do not want to alter windows the user can already get hold of.

Child widgets remain outside all this, because their geometry is relative to the parent; the isWindow() test in RestoreWindowSettings stays. With no screen at all, RescueArea gives nullopt and the rectangle passes through, as today. A window manager that shifts a window when showing it makes the comparison fail, and then the geometry is written exactly as it is now, so the worst case is the present behaviour.

A test should restore a window from a far-off position, save it untouched, and check that the stored position and size are the same bytes as before. A second should move the window before saving and expect the new values. A third should restore a far-off window larger than the screen and expect it to lie inside the available area, and a fourth should centre a dialog on an owner mostly beyond the edge and check both its position and its unchanged size. The choice between two screens needs a platform set up with two of them, which still has to be checked for the test environment.

@@ -1,10 +1,13 @@
 /*
  * Keeps a window's geometry, maximized flag, list background and fonts in options whose keys are
  * the window's name plus a suffix. SaveWindowSettings writes what RestoreWindowSettings reads
- * back, so the two must agree on suffixes and byte layouts; the options are the only state between
- * them. Fonts travel as text: a QFont is taken apart into FontParts and composed into a string,
- * and the way back parses the string and refuses parts that make no usable font. Restored
- * top-level windows are moved if no screen shows enough of them.
+ * back, so the two must agree on suffixes and byte layouts; besides the options only a property of
+ * the window passes between them, see kRescuedProperty. Fonts travel as text: a QFont is taken
+ * apart into FontParts and composed into a string, and the way back parses the string and refuses
+ * parts that make no usable font. Restored top-level windows are moved to the nearest screen and
+ * fitted to it if no screen shows enough of them; unless the user then moves or resizes them, their
+ * stored place stays, so that they return to it with the screen. Windows centred on an owner are
+ * moved under the same rule but keep their size.
  */
 #include "ui/WindowPlacement.h"
 
@@ -18,6 +21,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -89,9 +93,12 @@
     return QueryDataOption(Key(name, " Maximized"), data, 1) && !data.empty() && data[0] == 1;
 }
 
-void WritePlacement(std::string_view name, const QRect& placement, bool maximized) {
+void WriteMaximized(std::string_view name, bool maximized) {
     const std::array<std::uint8_t, 1> flag{static_cast<std::uint8_t>(maximized ? 1 : 0)};
     WriteDataOption(Key(name, " Maximized"), flag);
+}
+
+void WritePlacement(std::string_view name, const QRect& placement) {
     std::array<std::uint8_t, 8> position{};
     PutLittleEndian(position.data(), static_cast<std::uint32_t>(placement.x()));
     PutLittleEndian(position.data() + 4, static_cast<std::uint32_t>(placement.y()));
@@ -123,20 +130,40 @@
            visible.width() >= std::min(kMinVisibleWidth, window.width());
 }
 
-// Moves a window that no screen shows enough of onto the screen nearest to it.
-QRect BringOntoScreen(const QRect& window) {
+// How many pixels a coordinate lies outside first..last; 0 inside. Stored coordinates can be so far
+// off that the difference exceeds an int.
+std::int64_t Overshoot(int value, int first, int last) {
+    if (value < first) {
+        return static_cast<std::int64_t>(first) - value;
+    }
+    return value > last ? static_cast<std::int64_t>(value) - last : 0;
+}
+
+// Horizontal plus vertical pixels from a point to an area; 0 for a point inside it.
+std::int64_t DistanceTo(const QRect& area, const QPoint& point) {
+    return Overshoot(point.x(), area.left(), area.right()) +
+           Overshoot(point.y(), area.top(), area.bottom());
+}
+
+// The area of the nearest screen when the window has to be moved there; nullopt when a screen
+// shows enough of the window already, or when there is no screen.
+std::optional<QRect> RescueArea(const QRect& window) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
             return IsReachable(window, screen->availableGeometry());
         })) {
-        return window;
-    }
-    // Null when the window's centre lies on no screen; the primary screen then takes it.
-    QScreen* nearest = QGuiApplication::screenAt(window.center());
-    if (nearest == nullptr) {
-        nearest = QGuiApplication::primaryScreen();
-    }
-    const QRect area = nearest->availableGeometry();
+        return std::nullopt;
+    }
+    // A screen that holds the window's centre has distance 0; among equals the first one wins.
+    const QPoint centre = window.center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* first, const QScreen* second) {
+            return DistanceTo(first->geometry(), centre) < DistanceTo(second->geometry(), centre);
+        });
+    return nearest->availableGeometry();
+}
+
+QRect MoveInto(const QRect& window, const QRect& area) {
     // QRect::right() is the last pixel inside, hence the + 1: at 800 wide on a 1920 wide area, x =
     // 1880 becomes 1120. The max keeps the upper bound from falling below the lower one, which
     // std::clamp does not allow; a window wider than the area starts at its left edge.
@@ -145,6 +172,35 @@
     const int y = std::clamp(window.y(), area.top(),
                              std::max(area.top(), area.bottom() + 1 - window.height()));
     return {QPoint(x, y), window.size()};
+}
+
+// Moves a window that no screen shows enough of onto the screen nearest to it; the size stays.
+QRect BringOntoScreen(const QRect& window) {
+    const std::optional<QRect> area = RescueArea(window);
+    return area ? MoveInto(window, *area) : window;
+}
+
+// The same, but a window that has to be moved is also cut to the size of its new screen.
+QRect FitOntoScreen(const QRect& window) {
+    const std::optional<QRect> area = RescueArea(window);
+    if (!area) {
+        return window;
+    }
+    return MoveInto(QRect(window.topLeft(), window.size().boundedTo(area->size())), *area);
+}
+
+// Holds the placement that RestoreWindowSettings gave a window in place of the stored one.
+constexpr char kRescuedProperty[] = "zorRescuedPlacement";
+
+// A maximized window's geometry() is the enlarged one; normalGeometry() is what it returns to.
+QRect PlacementOf(const QWidget* window) {
+    return window->isMaximized() ? window->normalGeometry() : window->geometry();
+}
+
+// True for a window that was moved onto a screen and not moved or resized since.
+bool IsWhereRescued(const QWidget* window) {
+    const QVariant rescued = window->property(kRescuedProperty);
+    return rescued.isValid() && rescued.toRect() == PlacementOf(window);
 }
 
 // The restore geometry from the stored values; nullopt when nothing is to change.
@@ -209,10 +265,13 @@
 
 void RestoreWindowSettings(QWidget* window, int listId, std::string_view name) {
     const bool maximized = ReadMaximized(name);
+    bool rescued = false;
     if (const std::optional<QRect> geometry = StoredGeometry(window, name, maximized)) {
         // Only a top-level window has screen coordinates; a child's geometry is relative to its
         // parent and must not be compared with screens.
-        window->setGeometry(window->isWindow() ? BringOntoScreen(*geometry) : *geometry);
+        const QRect placed = window->isWindow() ? FitOntoScreen(*geometry) : *geometry;
+        rescued = placed != *geometry;
+        window->setGeometry(placed);
     }
     if (maximized) {
         // Set after the geometry, so that the window has a normal geometry to return to when it is
@@ -232,6 +291,9 @@
     if (const std::optional<QFont> font = QueryFontOption(Key(name, " BaseFont"))) {
         window->setFont(*font);
     }
+    // Comes last because the font can change the window's size. An invalid QVariant removes the
+    // property.
+    window->setProperty(kRescuedProperty, rescued ? QVariant(PlacementOf(window)) : QVariant());
 }
 
 void SaveWindowSettings(QWidget* window, int listId, std::string_view name) {
@@ -239,9 +301,12 @@
     if (!IsToggleSet(Toggle::SaveWindowSettings) || window->isMinimized()) {
         return;
     }
-    const bool maximized = window->isMaximized();
-    // A maximized window's geometry() is the enlarged one; normalGeometry() is what it returns to.
-    WritePlacement(name, maximized ? window->normalGeometry() : window->geometry(), maximized);
+    WriteMaximized(name, window->isMaximized());
+    // A window left where it was rescued to keeps its stored place and size, which it takes again
+    // once a screen shows them.
+    if (!IsWhereRescued(window)) {
+        WritePlacement(name, PlacementOf(window));
+    }
     if (const QWidget* list = ListControl(window, listId)) {
         if (const std::optional<std::uint32_t> rgb = QueryBackgroundColour(list)) {
             WriteIntOption(Key(name, " BkGnd"), static_cast<std::int32_t>(*rgb));
@@ -277,8 +342,11 @@
     }
     // move() places the frame of a window, so centre the frame.
     const QSize size = window->frameGeometry().size();
-    window->move(area.x() + area.width() / 2 - size.width() / 2,
-                 area.y() + area.height() / 2 - size.height() / 2);
+    const QPoint corner(area.x() + area.width() / 2 - size.width() / 2,
+                        area.y() + area.height() / 2 - size.height() / 2);
+    // An owner that hangs over the edge of a screen, or is smaller than the window, can put the
+    // centred frame out of reach.
+    window->move(BringOntoScreen(QRect(corner, size)).topLeft());
 }
 
 QString FamilyOfFace(const std::string& face) {
